The contour notebook test follows a palette in which both points get a new colour, and it compares the Z legend's bar with the bands only in the export made after the save. A user can also open the colour dialog of a palette point and cancel it, and no test covers that. Please cover a cancelled dialog at the first point together with a new colour at the second: the saved plot's export should keep the first colour and take the new second one. The export made before any change should pass the same band and bar checks as the later one.

The present test exports the contour plot, loads it, opens the notebook, answers two colour dialogs with 0x0000FF and 0xFFFF00, applies, saves and exports again. Both answers are real choices. The scripted answers also offer ColourCancelled, which stands for a user who opens the dialog and backs out, and this test never uses it. A colour page that stored something on Cancel would therefore pass unnoticed here.

The checks on the two exports are also uneven. For the first export the test asks for at least 20 band colours and for all of them to lie between cyan and red. For the second it asks for that and more: both end colours must be present, the bar must show at least 10 colours, and each of them must be a band colour. A bar that was wrong for the palette as loaded, and right only after a save, would pass today.

Both gaps concern one question: does an export show a given palette, in the bands and in the bar? I put that question into one function, ExpectPalette, which takes the exported file and the two end colours. The cancelled case then needs no third copy of the checks, and the first export gets the full set through the same call.

ExpectPalette keeps the limits as they are: 20 colours in the plot, 10 in the bar, and a count of 2 for the two ends. The bar colours are still looked up in the bands of the same file, and a stray colour is still printed by its three channels. Since one test now calls the function for two files, I add a SCOPED_TRACE with the file name, so that a failure says which export it belongs to.

The check for at least 20 bands is an ASSERT today and stops the test. Inside a function an ASSERT only returns from that function, so the caller would carry on. In the existing test I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping where it stops now. In the new test the call is the last statement, so the wrapper would change nothing there.

One check stays outside the function: the one that counts cyan and red in the second export and expects 0. It is about the palette that was replaced, which the function does not know. Passing the old colours as further arguments would make the signature heavier for a single caller, so the test keeps its own bands set for that line.

The clicks need a small helper too. Today the test clicks a button and waits until the number of questions has grown by one, then does the same for the second button with a growth of two. AskColour takes the button's id, notes the number of questions before the click, and waits for exactly one more. The outer variable asked is still needed, because the tests look up a question by its index to read the colour the dialog started with.

For the new case I choose a mixed sequence: cancel at the first point, then yellow at the second. Cancelling both would leave the palette unchanged, and I could not tell from these lines whether Apply then sets PARAMETERS_CHANGED to 1, which the test waits for. With one real choice the apply and save steps are the same as in the existing test. The mix also shows that a cancelled dialog does not swallow or shift the answer meant for the next point.

With the values, the plot starts with a palette from cyan (0, 255, 255) to red (255, 0, 0). After the cancel and the choice of 0xFFFF00, the bands should run from (0, 255, 255) to (255, 255, 0), with colours near (128, 255, 128) in the middle. If Cancel stored black instead, the bands would run from black to yellow with a blue channel of 0, so cyan would be missing and the colours between would leave the expected line. If yellow landed on the first point, cyan would be missing as well.

I also check that the second dialog starts with 0xFF0000, the red of the second point. The existing test makes the matching check for the first point with 0x00FFFF. This pins down that the button used for the second point really belongs to the palette's other end, and that the cancelled dialog before it has not disturbed that point's colour.

For the first export, the stronger checks should hold with the program as it stands. The plot file gives the two ends as channel values of exactly 0 and 1, so cyan and red should appear unrounded, just as blue and yellow do later. The bar is cut from the same place in a picture of the same size. I expect the save to leave the layout alone, so its 10 colours should be found before the change too; that is an inference worth confirming when the tests run.

The new test repeats the short run of steps that opens the notebook, applies and saves. I considered a helper for these as well, but the existing test takes a picture between apply and save and checks the page count after opening, and a shared helper would have to carry both. Written out, each wait also keeps its own line in a failure. The opening comment gains a sentence about the cancelled dialog, since it describes what the tests here establish.

@@ -1,6 +1,7 @@
 // The contour notebook in the program, as a user opens it from the menu over a loaded contour
 // plot: new colours of the palette, applied and saved, change the colours of the bands in the
 // program's PPM export of the saved plot, and the Z legend's bar shows the same colours as the bands.
+// A cancelled colour dialog leaves its point of the palette as it was.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,22 @@
     return true;
 }
 
+// The bands of the export run from one colour of the palette to the other, both ends among them,
+// and the bar of the Z legend shows the bands' colours and no others.
+void ExpectPalette(const std::filesystem::path& ppm, Rgb from, Rgb to)
+{
+    SCOPED_TRACE(ppm.filename().string());
+    const std::set<Rgb> bands = BandColours(exported::ColoursOf(ppm, kPlot));
+    ASSERT_GE(bands.size(), 20u);
+    EXPECT_TRUE(Between(bands, from, to));
+    EXPECT_EQ(bands.count(from) + bands.count(to), 2u) << "the first and the last band";
+    const std::set<Rgb> bar = BandColours(exported::ColoursOf(ppm, kBar));
+    EXPECT_GE(bar.size(), 10u);
+    for (const Rgb& colour : bar)
+        EXPECT_EQ(bands.count(colour), 1u)
+            << std::get<0>(colour) << " " << std::get<1>(colour) << " " << std::get<2>(colour);
+}
+
 class ContourNotebook : public ProgramFixture {
 protected:
     NoteBook& Book() { return *pc_->NOTEBOOKS[kNotebook]; }
@@ -67,6 +84,13 @@
             id = static_cast<ULONG>(WinSendMsg(control, BKM_QUERYPAGEID, id, MPFROM2SHORT(BKA_NEXT, 0)));
         pm::TurnPage(control, id);
         return RunUntil([&] { return pc_->NOTEBOOK_PAGE[kNotebook] == index && Book().PageWindow(index) != 0; });
+    }
+    // Presses the colour button of a palette point; true once its colour dialog was asked.
+    bool AskColour(ULONG button)
+    {
+        const std::size_t asked = script_->Asked().size();
+        pm::Click(Item(kColourPage, button));
+        return RunUntil([&] { return script_->Asked().size() == asked + 1; });
     }
     // The program's batch export of the plot as it is saved now.
     std::filesystem::path Export(const std::string& plot, const std::string& name)
@@ -84,9 +108,7 @@
     const std::string plot = plot_files::WriteContourPlot(folder_.path().string(), "kontur.3dp");
     const Rgb cyan{0, 255, 255}, red{255, 0, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
     const std::filesystem::path before = Export(plot, "vorher.ppm");
-    const std::set<Rgb> old_bands = BandColours(exported::ColoursOf(before, kPlot));
-    ASSERT_GE(old_bands.size(), 20u);
-    EXPECT_TRUE(Between(old_bands, cyan, red));
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(before, cyan, red));
 
     LoadFromMenu(plot);
     ChooseMenu(ids::kCmdGraphs);
@@ -95,10 +117,8 @@
     ASSERT_TRUE(TurnTo(kColourPage));
     script_->Colour(0x0000FF).Colour(0xFFFF00);
     const std::size_t asked = script_->Asked().size();
-    pm::Click(Item(kColourPage, ids::kContourFirstPoint + 1));
-    ASSERT_TRUE(RunUntil([&] { return script_->Asked().size() == asked + 1; }));
-    pm::Click(Item(kColourPage, ids::kContourFirstPoint + 4));
-    ASSERT_TRUE(RunUntil([&] { return script_->Asked().size() == asked + 2; }));
+    ASSERT_TRUE(AskColour(ids::kContourFirstPoint + 1));
+    ASSERT_TRUE(AskColour(ids::kContourFirstPoint + 4));
     EXPECT_EQ(script_->Asked()[asked].rgb, 0x00FFFFu) << "the colour of the first point";
     ASSERT_TRUE(WaitForDrawing());
     pm::Click(Item(kColourPage, ids::kCmdApplyGraphs));
@@ -110,16 +130,32 @@
 
     const std::filesystem::path after = Export(plot, "nachher.ppm");
     const std::set<Rgb> bands = BandColours(exported::ColoursOf(after, kPlot));
-    ASSERT_GE(bands.size(), 20u);
-    EXPECT_TRUE(Between(bands, blue, yellow));
-    EXPECT_EQ(bands.count(blue) + bands.count(yellow), 2u) << "the first and the last band";
+    ASSERT_NO_FATAL_FAILURE(ExpectPalette(after, blue, yellow));
     EXPECT_EQ(bands.count(cyan) + bands.count(red), 0u) << "the old palette gone";
-    // The bar shows the bands' colours and no others.
-    const std::set<Rgb> bar = BandColours(exported::ColoursOf(after, kBar));
-    EXPECT_GE(bar.size(), 10u);
-    for (const Rgb& colour : bar)
-        EXPECT_EQ(bands.count(colour), 1u)
-            << std::get<0>(colour) << " " << std::get<1>(colour) << " " << std::get<2>(colour);
+}
+
+TEST_F(ContourNotebook, ACancelledColourDialogLeavesItsPointAsItWas)
+{
+    Start();
+    const std::string plot = plot_files::WriteContourPlot(folder_.path().string(), "kontur.3dp");
+    const Rgb cyan{0, 255, 255}, yellow{255, 255, 0};
+    LoadFromMenu(plot);
+    ChooseMenu(ids::kCmdGraphs);
+    ASSERT_TRUE(RunUntil([&] { return Book().IsShown() && Book().PageWindow(0) != 0; }));
+    ASSERT_TRUE(TurnTo(kColourPage));
+    script_->ColourCancelled().Colour(0xFFFF00);
+    const std::size_t asked = script_->Asked().size();
+    ASSERT_TRUE(AskColour(ids::kContourFirstPoint + 1));
+    ASSERT_TRUE(AskColour(ids::kContourFirstPoint + 4));
+    EXPECT_EQ(script_->Asked()[asked + 1].rgb, 0xFF0000u) << "the colour of the second point";
+    ASSERT_TRUE(WaitForDrawing());
+    pm::Click(Item(kColourPage, ids::kCmdApplyGraphs));
+    ASSERT_TRUE(RunUntil([&] { return pc_->PARAMETERS_CHANGED == 1; }));
+    ASSERT_TRUE(WaitForDrawing());
+    ChooseMenu(ids::kCmdSave);
+    ASSERT_TRUE(RunUntil([&] { return pc_->PARAMETERS_CHANGED == 0; })) << MessageField();
+
+    ExpectPalette(Export(plot, "abgebrochen.ppm"), cyan, yellow);
 }
 
 } // namespace
